The fltInfo fuzz case asks only for page 1 with counting and for page 32767 without options. An fltInfo that gets a page in the middle of the chain wrong passes, as does one that takes any options record as a request to count. On success, the case also does not notice writes into the reserved parts of FileInfo. Please have it ask for a page from the middle of the chain too, both with counting and with options that do not ask for a total, and report reserved bytes that change. Existing requests and their findings should stay as they are.

The case puts two requests to fltInfo. The first asks for page 1 and passes an options record whose infoFlags holds kHostOptionCountPages. The second asks for page 32767 and passes a null options pointer. Both the options and the expected results depend on whether page equals 1, so page number and counting always vary together.

That coupling hides two kinds of mistake. Page 1 needs no step along the chain, and page 32767 runs to the end of it, so neither request has to stop at a given page between the two. An fltInfo that described the last page for any number above 1 would satisfy both. The options pointer is either null or asks for the total, so code that counted whenever it got a non-null pointer, without testing the bit, would also satisfy both.

The third gap concerns the record itself. Each FileInfo is filled with kSentinel before the call, and on failure memcmp compares it whole. On success, though, the sentinel is used only to see whether pageTotal was left alone. The contract of FileInfo says that fields not listed keep what the host put there, which covers reserved04 and reserved20. A stray write there on a successful call goes unnoticed today, even though the prepared sentinel makes it easy to detect.

I separate the two properties by describing each request as a page number plus an options pointer, in a small InfoCase struct. Whether a total is expected then follows from the options through AsksForTotal, which tests the same bit that the contract names. I prefer this to more comparisons against particular page numbers, because page == 1 stops being a usable stand-in for counting once the same page is asked for both with and without a total.

For the page in the middle I take chain.size() / 2 + 1. With three or more pages this lies strictly between the first and the last page. With two pages it gives 2, so the last page is asked for by its exact number instead of through the overshoot of 32767. With one page, or with no valid page, it gives 1, which is a legal number in both situations. Deriving it from the input's length, as other cases do for their page numbers, would often miss the middle of short chains.

The options record that asks for no total should be as misleading as the contract allows. I fill it with 0xFF and then set infoFlags to the complement of kHostOptionCountPages, which is 0xFE. Only bit 0 of that byte is supposed to be read, so pageTotal has to keep its sentinel. A zeroed record would catch code that counts for any non-null pointer, but it would miss code that tests infoFlags against zero or looks at the wrong byte. HostOptions consists of plain bytes, so memset is safe on it.

The same middle page is then asked for with counting. This checks that the total is the number of pages in the file and not the number reached: pageTotal is documented as the pages in the file, whichever page is described. Asking from page 1 alone cannot show whether counting and describing a later page work together, because there the page described is always the first.

The expected page becomes the smaller of the number asked for and the chain's length. For page 1 on a chain that is not empty this is still 1, and for 32767 it is still the last page, since RawChain returns at most 32767 pages by default. The two existing requests therefore keep their expectations. They also stay first in the array, so an input that fails one of them today still yields the same finding before any new request runs.

Take a chain of three pages. Under the present lines the requests expect page 1 with a pageTotal of 3, and page 3 with pageTotal still made of four 0xA5 bytes. An fltInfo that went to page 3 whenever more than page 1 was wanted passes both. Under the new lines inner is 3 / 2 + 1, which is 2, so the third request expects page 2 from chain index 1. That fltInfo reports pageNumber 3 there, and the case returns "fltInfo reached another page than the chain says".

Take next a file with a single valid page and an fltInfo that counts for any non-null options. Today it writes 1 when counting is asked for and leaves the total alone when the pointer is null, so nothing is found. With the new requests, inner is 1 and the third request passes the record with bit 0 clear. The fltInfo writes a total of 1 over the sentinel, and the existing text "fltInfo wrote a total that was not asked for" describes the mistake exactly. Even a one-page input is thus useful for the options check.

For a file without a first page, chain is empty and inner is 1. All four requests must then return -9 and leave the record untouched, and that branch needs no change beyond its comment, which speaks of both requests. The reserved check belongs only in the success branch, because the failure branch already compares the whole record. I place it after the header and total checks so that it does not hide a more specific finding. I do not extend it to the rest of hostFlags or to the bytes behind the terminator in compressionName, since the contract does not promise that those are kept.

The price is up to four fltInfo calls per input instead of two, which probably matters only for very long chains. The regression suite expects an empty string from CheckInfo on its inputs, and the new expectations rest on the documented contract, so a correct fltInfo should still give that. The inputs most worth keeping are chains of one, two and three pages plus a file with no valid header, because together they cover each outcome of the middle page calculation. An fltInfo that deliberately writes into reserved20 would confirm that the new finding is reported.

@@ -1,9 +1,12 @@
 /*
- * Asks fltInfo twice about the same open file of arbitrary bytes, once for page 1 with counting
- * and once for page 32767 without, and holds the answers against the raw chain. Each record is
- * filled with a sentinel first, so that fields fltInfo must leave alone can be told from those it
- * wrote. CompareWithHeader then checks the filled fields against the page's header bytes.
+ * Asks fltInfo four times about the same open file of arbitrary bytes and holds the answers
+ * against the raw chain: for page 1 with counting, for page 32767 without options, and for a page
+ * in the middle of the chain, once with options that ask for no total and once with counting.
+ * Each record is filled with a sentinel first, so that fields fltInfo must leave alone can be told
+ * from those it wrote. CompareWithHeader then checks the filled fields against the page's header
+ * bytes, and ReservedUntouched the parts of the record that belong to the host.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "cases.h"
@@ -17,6 +20,24 @@
 
 // Four of these bytes make a negative std::int32_t, which no real page total can equal.
 constexpr std::uint8_t kSentinel = 0xA5;
+
+// One request put to fltInfo.
+struct InfoCase {
+  std::int32_t page;           // 1-based, may lie beyond the end of the chain
+  const HostOptions* options;  // may be null
+};
+
+// True when a request with these options must be answered with the total number of pages.
+bool AsksForTotal(const HostOptions* options) {
+  return options != nullptr && (options->infoFlags & kHostOptionCountPages) != 0;
+}
+
+// True when the reserved parts of a record filled with the sentinel still hold it.
+bool ReservedUntouched(const FileInfo& info) {
+  const auto untouched = [](std::uint8_t byte) { return byte == kSentinel; };
+  return std::all_of(std::begin(info.reserved04), std::end(info.reserved04), untouched) &&
+         std::all_of(std::begin(info.reserved20), std::end(info.reserved20), untouched);
+}
 
 // Checks one FileInfo against the header of the raw page the walk should have reached.
 std::string CompareWithHeader(const FileInfo& info, const Bytes& file, const RawPage& page,
@@ -56,23 +77,29 @@
   const FileHandle handle = scratch.handle();
 
   std::string finding;
-  HostOptions options{};
-  // Counting is requested through the options, so the second request, which passes none, must not
-  // produce a total.
-  options.infoFlags = kHostOptionCountPages;
-  // First page with counting, then the last page without.
-  const std::int32_t wanted[] = {1, 32767};
-  for (const std::int32_t page : wanted) {
+  // Counting is requested through one bit of the options; without it no total may be written.
+  HostOptions counting{};
+  counting.infoFlags = kHostOptionCountPages;
+  // Every bit but that one is set, so fltInfo counts here only if it tests something else.
+  HostOptions notCounting;
+  std::memset(&notCounting, 0xFF, sizeof notCounting);
+  notCounting.infoFlags = static_cast<std::uint8_t>(~kHostOptionCountPages);
+  // Strictly between the first and the last page on a chain of three or more; on a chain of two
+  // the last page by its exact number, and page 1 on anything shorter.
+  const auto inner = static_cast<std::int32_t>(chain.size() / 2 + 1);
+  const InfoCase cases[] = {
+      {1, &counting}, {32767, nullptr}, {inner, &notCounting}, {inner, &counting}};
+  for (const InfoCase& asked : cases) {
     FileInfo info;
-    // Refilled for each request, or the first answer could pass for the second.
+    // Refilled for each request, or one answer could pass for the next.
     std::memset(&info, kSentinel, sizeof info);
     InfoRequest request{};
     request.handle = handle;
     request.info = &info;
-    request.pageNumber = page;
-    request.options = page == 1 ? &options : nullptr;
+    request.pageNumber = asked.page;
+    request.options = asked.options;
     const std::int32_t status = fltInfo(&request);
-    // Without a first page both requests must fail with -9. Setting both records by memset makes
+    // Without a first page every request must fail with -9. Setting both records by memset makes
     // padding bytes equal too, so memcmp can compare them whole.
     if (chain.empty()) {
       FileInfo untouched;
@@ -86,18 +113,22 @@
     } else {
       // A page number beyond the end stops at the last page: on a chain of three, 32767 must
       // report page 3, held at index 2.
-      const auto reached = static_cast<std::int32_t>(page == 1 ? 1 : chain.size());
+      const auto total = static_cast<std::int32_t>(chain.size());
+      const std::int32_t reached = std::min(asked.page, total);
       finding =
           CompareWithHeader(info, file, chain[static_cast<std::size_t>(reached) - 1], reached);
-      if (finding.empty() && page == 1 && info.pageTotal != static_cast<std::int32_t>(chain.size()))
+      // The total covers the whole file, whichever page was asked for.
+      if (finding.empty() && AsksForTotal(asked.options) && info.pageTotal != total)
         finding = "fltInfo counted another number of pages than the chain holds";
       // Builds the value pageTotal has when nobody wrote to it.
       std::int32_t untouchedTotal;
       std::memset(&untouchedTotal, kSentinel, sizeof untouchedTotal);
-      if (finding.empty() && page != 1 && info.pageTotal != untouchedTotal)
+      if (finding.empty() && !AsksForTotal(asked.options) && info.pageTotal != untouchedTotal)
         finding = "fltInfo wrote a total that was not asked for";
+      if (finding.empty() && !ReservedUntouched(info))
+        finding = "fltInfo wrote into a reserved part of FileInfo";
     }
-    // Going on would let the second request overwrite the first finding.
+    // Going on would let the next request overwrite the finding.
     if (!finding.empty()) break;
   }
   scratch.Close();  // before the check that no handle is left open
